The size slider has no direct way back to the usual 100 percent. People have to drag or press the arrow keys until the label reads 100%. If the stored scale lies slightly off, such as 1.02, the slider already stands at the 100 percent step, so they must move away and come back. Double-clicking the slider's handle, or pressing Delete or Backspace without modifiers while it has focus, should store 100 percent, even when the handle is already there. A tooltip should mention this. Quick clicks on the groove must not trigger it, and the wheel must keep scrolling the page.

The size control stores a scale when the slider moves: the step's scale goes through the binding, and refresh then reads the stored scale back into the slider and the label. Step 0 is 75 percent and each step adds 5, so 100 percent is step 5. Nothing marks that step as special, although a new look starts with a companion scale of 1.0. A user who has tried several sizes has to find it again by reading the label.

The awkward case is a stored scale that is not one of the steps. The slider then stands at the nearest step while the label tells the stored percentage. Storing depends on valueChanged, which is emitted only when the slider's value really changes. If the slider already stands at step 5, asking for step 5 again emits nothing and the stored scale stays as it is.

Two inputs show the difference. With 1.15 stored, the slider stands at step 8 and the label reads 115%; today Delete does nothing, and the way back is three presses of the Left arrow. With 1.02 stored, the slider stands at step 5 and the label reads 102%; today the user has to press Right, which stores 1.05, and then Left, which stores 1.0. With the reset, one Delete stores 1.0 in both cases, and the label then reads 100%, provided the binding keeps the value it is given.

The second input is why the reset can't simply call setValue on the slider. It has to write through the binding itself and then call refresh, which is the same order that a move follows. Because refresh blocks the slider's signals, moving the handle from step 8 to step 5 does not trigger a second write, so each reset stores exactly once. If the owner of the binding decides to store something other than 1.0, refresh shows that value instead.

The gestures belong in WheelPassingSlider, since it already adjusts how the slider handles input. It should not know about scales or bindings, however, so I give it a std::function to call when a reset is requested. A new signal would need moc to process a class that lives in an anonymous namespace in a source file, and a callback avoids that. The owner passes a lambda that captures this. The slider is a child of that owner, so the callback is not used beyond the owner's life in normal operation.

The double click needs care. Someone clicking quickly on the groove to page through sizes also produces double-click events, and those clicks must keep paging. Testing whether the pointer is on the handle when the double click arrives is not sufficient, because the first click may have brought the handle under the pointer. Some styles even jump the handle straight to the click. I therefore record at each press whether it landed on the handle, before QSlider processes it, and reset only if both the first press and the double click hit the handle. Any other double click goes to QSlider's own handler.

For the hit test I ask the style, using the option that initStyleOption fills in and hitTestComplexControl for CC_Slider. The handle's size and position depend on the platform style, so geometry computed by hand from the slider's width would be wrong on some of them. Only the left button counts. After a reset the event is accepted and not passed on to QSlider, so holding the button after the second click does not start a drag.

Mouse gestures alone would leave out people who work from the keyboard, including many who use assistive technology, so Delete and Backspace do the same. I accept both because the main delete key on some keyboards reports itself as Backspace. The reset requires that no modifier is held, which leaves combinations such as Ctrl+Backspace to whatever handles them now. Arrow keys and all other keys still reach QSlider::keyPressEvent. Whether an enclosing page uses plain Delete for something of its own still has to be checked, because a focused slider will now consume that key.

A hidden gesture helps few people, so the slider gets a tooltip that mentions the handle and Delete. Qt probably also offers that tooltip as the accessible description when no other description is set, which is useful here. The percentage in the text and the step that gets stored both come from one constant, so they can't drift apart. The comments at the top and on the slider class should describe the new gestures too.

A test should use a binding that counts its writes. Starting from 1.15 and from 1.02, Delete should produce one write of exactly 1.0, leave the slider at step 5 and make percentText return "100%". Backspace and a double click on the handle should do the same. Two quick clicks on the groove beside the handle should never cause a reset, even when the first click brings the handle under the pointer. Delete with a modifier should write nothing, and the wheel should still leave the stored scale alone.

@@ -3,7 +3,8 @@
  * label beside it, and an accessibility factory that makes the slider report that percentage.
  * Moving the slider stores the step's scale through the binding, then refresh reads the stored
  * scale back, so the slider and the label show what was stored. refresh blocks the slider's
- * signals, so showing a value never writes one.
+ * signals, so showing a value never writes one. A double click on the handle, or Delete or
+ * Backspace, stores 100 percent in the same way, even if the slider already stands at that step.
  */
 #include "settings/CompanionSizeSlider.h"
 
@@ -14,9 +15,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace purlo {
@@ -25,6 +31,9 @@
 // Step 0 is 75 percent and each step adds 5, so step lastStep (9) is 120.
 constexpr int smallestPercent = 75;
 constexpr int percentPerStep = 5;
+// The size a reset goes back to, and the step that stands for it.
+constexpr int usualPercent = 100;
+constexpr int usualStep = (usualPercent - smallestPercent) / percentPerStep;
 
 // The slider as assistive technology sees it: a slider whose value reads as the
 // percentage it stands for.
@@ -62,15 +71,54 @@
     const CompanionSizeSlider& owner_;
 };
 
-// The wheel scrolls the page rather than resizing the cat under a passing pointer.
+// The wheel scrolls the page rather than resizing the cat under a passing pointer. A double click
+// on the handle, or Delete or Backspace, calls onReset.
 class WheelPassingSlider final : public QSlider {
 public:
-    explicit WheelPassingSlider(QWidget* parent)
-        : QSlider(Qt::Horizontal, parent) {}
+    WheelPassingSlider(std::function<void()> onReset, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , onReset_(std::move(onReset)) {}
 
 protected:
     // Ignoring the event lets it travel on to the parent widgets, so the page scrolls.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Noted before QSlider acts, since a click on the groove may bring the handle to the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedOnHandle_ = isOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both clicks must hit the handle: quick clicks on the groove are paging, not a reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && pressedOnHandle_ && isOnHandle(event->pos())) {
+            event->accept();
+            onReset_();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool resets = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (resets && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            onReset_();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    bool isOnHandle(const QPoint& position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    std::function<void()> onReset_;
+    bool pressedOnHandle_ = false;
 };
 
 // Answers only for a QSlider whose parent is a CompanionSizeSlider; for any other object it gives
@@ -88,7 +136,13 @@
     : QWidget(parent)
     , scale_(std::move(scale))
     // Made inside its owner at once: assistive technology may ask about it from here on.
-    , slider_(new WheelPassingSlider(this))
+    , slider_(new WheelPassingSlider(
+          [this] {
+              // Written directly: at the usual step already, the slider would report no change.
+              scale_.set(scaleAtStep(usualStep));
+              refresh();
+          },
+          this))
     , percent_(new PurloText({}, kitFont(13, QFont::Normal, true), PurloTheme::primaryText)) {
     // Installed once per process on the first construction; the static's initialiser runs only
     // once.
@@ -103,6 +157,8 @@
     slider_->setPageStep(1);
     slider_->setFixedWidth(sliderWidth);
     slider_->setAccessibleName(QStringLiteral("Purlo size"));
+    slider_->setToolTip(
+        QStringLiteral("Double-click the handle or press Delete for %1%").arg(usualPercent));
     percent_->setFixedWidth(percentWidth);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(slider_, &QSlider::valueChanged, this, [this](int step) {
